When the parent company's period is changed in the company data dialog, the group year follows and the user is asked whether to pass it on, but only if the dialog was opened through the ordinary edit command. The same dialog also opens after an unbalanced import, and when the user tries to delete the parent company. A period changed there is saved while the group year stays as it was. Please make the group year follow, with the same question, in those two cases as well. The company list window should also be told after a saved edit that follows an import.

The company data dialog can be opened on a listed company from three places: `EditCompany`, `EditCompanyById` and `DeleteCompanyAsk`. All of them hand the dialog the listed object itself, and all of them call `SetModified(true)` when the user saves. Only `EditCompany` goes further. It copies `Period` before the dialog opens, and when the edited company is at position 0 and the period is different afterwards, it sets the group year, asks question 337 and sends `kbcUpdatedFYear`.

The other two stop at `SetModified(true)`. In `DeleteCompanyAsk` the parent company cannot be removed, so question 48 offers its data for editing instead. That dialog is the one `EditCompany` opens for position 0, and the user can change the same period in it. `EditCompanyById` goes through `GroupCompanies()`, which holds the parent as well as the owned companies, so it can also end up editing the parent.

The import is the more likely way into this. When a newly imported company is not balanced, `ImportCompanyFile` asks question 13 and, on a yes, calls `EditCompanyById`. If the file was imported as the parent company, the user is looking at fresh data that is known to be doubtful, and correcting the period there is quite natural. The group year has probably been stored from the imported period by then, because it is filled from the parent's period when it is first asked for. It would then keep the wrong dates.

Take a parent company whose `Period` is "230101-231231", and a user who changes it to "230501-240430". Through `EditCompany(0)` the present code calls `SetYearStart` with "230501" and `SetYearEnd` with "240430", asks question 337 with "230501-240430" and sends the record with the answer in `Confirm`. Through `DeleteCompanyAsk(0)`, with a yes to question 48, the document is marked as modified and `Changed()` runs, but the year is not set, question 337 is not asked and no event goes out. The company then says one thing and the group year may say another.

With the new code, the second route gives what the first one gives: the same two dates, the same question with the same parameter, and the same event. If the user saves the dialog but leaves the period at "230101-231231", the comparison finds no difference and all three routes skip the year, the question and the event.

The simplest alternative is to let the other two methods call `EditCompany` with a position. I decide against it for two reasons. `EditCompany` ends with its own `Changed()`, and so does the parent branch of `DeleteCompanyAsk`, so the list window would be told twice for one edit unless I also rearranged that branch. `EditCompanyById` has already found the company object, and turning it back into a position only to look it up again adds a step that gains nothing.

Copying the block from `EditCompany` into both methods would work too, but the gap exists precisely because the follow-up is tied to one of the three callers. I prefer a small helper class, `TGroupYearFollower`, in the unnamed namespace. It copies the parent's period when it is constructed, and its `Follow()` does the comparison and everything that comes after it. Being local to this source file, it needs no new declaration in `TCompanyList`.

The moment of construction matters. The dialog writes directly into the company, so a copy taken after it has closed would always equal the new value, and the year would never move. Each caller therefore creates the object before it calls `ShowCompanyDataDialog`, and the class comment states that requirement. The constructor initialises the list reference first and then reads the period through it, so the two members have to be declared in that order.

The helper always watches the parent company, whichever company is being edited. That replaces the test for position 0 and suits `EditCompanyById`, which has no position at hand. When an owned company is edited, the parent's period is the same before and after, so `Follow()` returns at once. The object is found again through `GetParentCompany()` and not by id, so a user who changes the parent's company id and its period in the same dialog still gets the new year.

Sending the event needs some care, because the class is not a member and cannot call the private `Send`. It uses the public static `TBroadcast::Send` with the list's `Root()`. The private method probably forwards to exactly that, but it still has to be checked that it adds no condition of its own. `SetModified(true)` stays in the three methods, since I do not want the helper to depend on whether that function is accessible from outside. It also keeps the present order in `EditCompany`: modified first, then the year, the question, the event, and finally `Changed()`.

`EditCompanyById` has one further gap. The import calls `Changed()` before it opens the dialog, and `EditCompanyById` does not call it after a save, so the company list window may go on showing what it had before the edit. The list's own rule is that every change ends with `Changed()`. I add the call inside the branch for a saved dialog, after the year has been dealt with, so the window reads the final state. A cancelled dialog in this method still leads to no notification, and `EditCompany` and the parent branch of `DeleteCompanyAsk` go on calling `Changed()` once, whatever the user decides.

Callers will notice two things. Question 337 can now come up after question 48, and during an import that the user chose to edit. An import as parent company into a group without owned companies can ask it as well, although there is nobody to pass the year on to. `EditCompany` makes no exception for that case today, and I keep the three routes alike here. When no question handler is installed the answer is No, so the event is sent with `Confirm` at 0 and the group year still follows.

Tests can install a dialog hook that changes `Period` and returns true, and a question handler that records the numbers it is given. For `DeleteCompanyAsk(0)` with a yes to 48, they should expect 337 with the new period, the new year start and end, and one `kbcUpdatedFYear` event. The same expectations hold for `EditCompanyById` with the parent's id, where `OnChange` should also be called after the save. It is worth repeating this through `ImportCompanyFile` with an unbalanced file imported as parent.

The negative cases deserve checks too: a saved dialog with an unchanged period, a hook that returns false, and an owned company whose own period changes. None of them may ask 337 or send the event. For `EditCompany(0)` the existing sequence should be pinned down as it is, because its block moves into the helper. Finally, two comments need attention. The one at the top of the file should say that the year follows whichever command opened the dialog, and the one in the import should mention the period, so that the next reader knows why the edit there has this effect.

@@ -3,7 +3,9 @@
  * company data dialog. A new company is filled while it is still outside the list and handed over
  * only when that succeeded, whereas updates and edits work directly on the listed object. Year-end
  * archives are unpacked to a temporary SIE file and then take the same path as plain company
- * files. Position 0 is the parent company, whose period also drives the document's financial year.
+ * files. Position 0 is the parent company, whose period also drives the document's financial year:
+ * when the company data dialog changes the period of the listed parent company, the group year
+ * follows, whichever command opened the dialog.
  */
 #include "group/CompanyList.h"
 
@@ -47,6 +49,45 @@
     // A copy going out of scope would hide the message too early.
     TStatusMessage(const TStatusMessage&) = delete;
     TStatusMessage& operator=(const TStatusMessage&) = delete;
+};
+
+// Lets the group year follow the parent company's period over one run of the company data dialog.
+// The dialog edits a company in place, so this object must be created before the dialog opens: it
+// keeps the old period for the comparison. Any company of the list may be the edited one; the
+// parent's period differs afterwards only when that was the parent.
+class TGroupYearFollower
+{
+public:
+    explicit TGroupYearFollower(TCompanyList& list) : m_list(list), m_oldPeriod(ParentPeriod()) {}
+
+    // To be called when the dialog was saved. A changed period becomes the group year and is
+    // offered to the owned companies; an unchanged one asks and sends nothing.
+    void Follow() const
+    {
+        if (ParentPeriod() == m_oldPeriod)
+            return;
+        m_list.SetYearStart(m_list.GetPeriodStart());
+        m_list.SetYearEnd(m_list.GetPeriodEnd());
+        // Built after the year has been set from the new period, so the year fields carry the new
+        // values.
+        TbcUpdatedFYearRec rec{m_list.GetPeriodStart(), m_list.GetPeriodEnd(), m_list.GetYearStart(),
+                               m_list.GetYearEnd(), 0};
+        rec.Confirm = AskGroupQuestion(337, rec.PeriodStart + u'-' + rec.PeriodEnd) == kGroupAnswerYes;
+        // Sent whether the user said yes or no; receivers read the answer from Confirm. The record
+        // is a local variable, so they must not keep the pointer.
+        TBroadcast::Send(m_list.Root(), kbcUpdatedFYear, &rec);
+    }
+
+private:
+    QString ParentPeriod() const
+    {
+        const TJuridicalPerson* parent = m_list.GetParentCompany();
+        return parent ? parent->Period : QString();
+    }
+
+    // Declared before the period, which is read through it.
+    TCompanyList& m_list;
+    const QString m_oldPeriod;
 };
 
 } // namespace
@@ -72,7 +113,8 @@
     TJuridicalPerson* added =
         asParent ? AddGroupCompany(std::move(company)) : AddOwnedCompany(std::move(company), askK3);
     // An unbalanced company stays in the list whatever the user answers; a yes only opens it for
-    // editing.
+    // editing. When that is the parent company and its period is corrected there, EditCompanyById
+    // lets the group year follow.
     if (added && !added->IsBalanced()) {
         const int answer = AskGroupQuestion(13, added->Name());
         Changed();
@@ -185,22 +227,10 @@
     TJuridicalPerson* company = position < 0 ? nullptr : CompanyAt(position);
     if (!company)
         return;
-    // The dialog edits the company in place, so the old period must be copied first for the
-    // comparison below.
-    const QString oldPeriod = company->Period;
+    const TGroupYearFollower groupYear(*this);
     if (ShowCompanyDataDialog(*company, m_root)) {
         SetModified(true);
-        if (position == 0 && company->Period != oldPeriod) {
-            SetYearStart(GetPeriodStart());
-            SetYearEnd(GetPeriodEnd());
-            // Built after the year has been set from the new period, so the year fields carry the
-            // new values.
-            TbcUpdatedFYearRec rec{GetPeriodStart(), GetPeriodEnd(), GetYearStart(), GetYearEnd(), 0};
-            rec.Confirm = AskGroupQuestion(337, rec.PeriodStart + u'-' + rec.PeriodEnd) == kGroupAnswerYes;
-            // Sent whether the user said yes or no; receivers read the answer from Confirm. The
-            // record is a local variable, so they must not keep the pointer.
-            Send(kbcUpdatedFYear, &rec);
-        }
+        groupYear.Follow();
     }
     Changed();
 }
@@ -212,8 +242,14 @@
     const QString id = TrimControls(companyId);
     for (TJuridicalPerson* company : GroupCompanies()) {
         if (company->CompanyId() == id) {
-            if (ShowCompanyDataDialog(*company, m_root))
+            const TGroupYearFollower groupYear(*this);
+            if (ShowCompanyDataDialog(*company, m_root)) {
                 SetModified(true);
+                groupYear.Follow();
+                // An import has called Changed() before the dialog opened, so what was saved in it
+                // needs a call of its own.
+                Changed();
+            }
             return;
         }
     }
@@ -230,8 +266,14 @@
             RemoveOwnedCompany(company->CompanyId());
         return;
     }
-    // The parent company cannot be removed; its data can be edited instead.
-    if (AskGroupQuestion(48) == kGroupAnswerYes && ShowCompanyDataDialog(*company, m_root))
-        SetModified(true);
+    // The parent company cannot be removed; its data can be edited instead, with the same effect
+    // on the group year as in EditCompany.
+    if (AskGroupQuestion(48) == kGroupAnswerYes) {
+        const TGroupYearFollower groupYear(*this);
+        if (ShowCompanyDataDialog(*company, m_root)) {
+            SetModified(true);
+            groupYear.Follow();
+        }
+    }
     Changed();
 }
